The round-trip tests go only from an engine string through JEITA and back. Nothing checks a string that starts as JEITA notation, becomes an engine string and is converted back, so the two directions could drift apart for users who keep their readings in JEITA. Please cover that trip, both for notation that should come back unchanged and for spellings that should come back in a different form.

The helper `RoundTrip` in the test support header takes an engine string, calls `PhonemeConvVX2JEITA`, and feeds the result to `PhonemeConvJEITA2VX`. The strings under "survive the trip through JEITA" are therefore engine strings, with JEITA only in the middle. A caller who stores JEITA and uses the engine form in between depends on the opposite composition, and I want that composition checked on its own.

The one-way tables do not replace this. Each of them pins one conversion against a literal, so a row changed in one table need not disagree with anything in the other. A trip that starts from JEITA makes the second conversion read exactly what the first one wrote. I put the new function in this file, next to `Case`, because only these tests need it. It follows the same steps as `RoundTrip`: convert, return the code with "<null>" if the first conversion fails, otherwise run the second conversion and free the intermediate block.

One table of `Case` rows is enough, since a row whose two strings are equal expresses exact survival. Three rows are of that kind: accents with "／", "｜" and "｜｜", devoicing with a question end, and nasal g with a pause. For example, "＿キシャ／デ’＿ス？" should become the engine string "キ％シャ　デ’ス％？" and then return as the same JEITA text. Today no round-trip check takes that JEITA text as its input; with the new row, a lost "＿" on either leg fails the test.

The other rows accept a different spelling on the way back. "ア，イ．" is valid JEITA input, becomes the engine string "ア，イ．", and returns as "ア、イ。", because the conversion to JEITA writes "、" and "。". In "＿キシャ＿リ＿ー" only the first mora has a devoiced form in the engine, so the result is "＿キシャリー". In "’ア’イ’" the leading and the repeated accent marks go, which leaves "ア’イ". The least obvious row is "キ゜ャ／ＫＫＡ／ＳＳＨＩ／ＮＮ". The engine string keeps the geminates as "ッカ" and "ッシ", but the engine's reader drops a geminate that opens a phrase, so the JEITA text comes back as "キ゜ャ／カ／シ／ンン". That loss follows the documented behaviour of the public header, and the row records it deliberately.

Each row should check the return code as well as the text, because a rejected source would otherwise only show up as "<null>" without its code. I print the source string on a text mismatch, so that the failing row can be found at once. I leave invalid notation out of this table, since such a source never reaches the second conversion and says nothing about the trip. No converter has to change, because the expected strings follow from the documented rules of the two conversions.

@@ -17,6 +17,16 @@
     const char16_t* from;
     const char16_t* to;
 };
+
+// JEITA notation -> engine string -> JEITA notation.
+kvxphon_test::Result RoundTripFromJeita(const char16_t* jeita) {
+    char* engine = nullptr;
+    const int32_t code = PhonemeConvJEITA2VX(Sjis(jeita).c_str(), &engine);
+    if (code != 0) return {code, "<null>"};
+    const auto back = kvxphon_test::Run(PhonemeConvVX2JEITA, engine);
+    PhonemeConvFree(engine);
+    return back;
+}
 
 // Strings of the kinds the linguistic library writes survive the trip through JEITA.
 const char16_t* const kExactRoundTrips[] = {
@@ -62,6 +72,25 @@
 TEST(PhonemeConvRoundTrip, WhatJeitaCannotHoldTakesTheWritersForm) {
     for (const Case& c : kLossyRoundTrips) {
         const auto back = RoundTrip(c.from);
+        EXPECT_EQ(back.code, 0);
+        EXPECT_EQ(back.text, Utf8(c.to)) << Utf8(c.from);
+    }
+}
+
+// The opposite trip: JEITA as the converter writes it is kept, other spellings are normalised.
+const Case kJeitaRoundTrips[] = {
+    {u"ア’メ／カ’ゼ｜ハ’レ｜｜ユ’キ。", u"ア’メ／カ’ゼ｜ハ’レ｜｜ユ’キ。"},
+    {u"＿キシャ／デ’＿ス？", u"＿キシャ／デ’＿ス？"},
+    {u"カカ゜ミ／キ゜ャク、", u"カカ゜ミ／キ゜ャク、"},
+    {u"ア，イ．", u"ア、イ。"},                  // the accepted synonyms of the pauses
+    {u"＿キシャ＿リ＿ー", u"＿キシャリー"},      // devoicing the engine has no form for
+    {u"’ア’イ’", u"ア’イ"},                      // one accent per phrase, after a mora
+    {u"キ゜ャ／ＫＫＡ／ＳＳＨＩ／ＮＮ", u"キ゜ャ／カ／シ／ンン"},  // geminates opening a phrase
+};
+
+TEST(PhonemeConvRoundTrip, JeitaComesBackAsTheConverterWritesIt) {
+    for (const Case& c : kJeitaRoundTrips) {
+        const auto back = RoundTripFromJeita(c.from);
         EXPECT_EQ(back.code, 0);
         EXPECT_EQ(back.text, Utf8(c.to)) << Utf8(c.from);
     }
